The test of the menus' enabled state is hard to read and to extend. Its expectations are strings of fifteen digits that match a separate list of codes by position, apart from the tables that describe the menus. It checks the zero cross menu as a whole but not its entries. It also never checks that Save or the selection commands become disabled again while the document stays open.

Please state what each compared item needs beside its label and code, cover the zero cross entries, and test losing the changes and the selection. Keep the existing enabled-state checks.

The enabling test keeps its own array `codes` of fifteen command codes, and each state carries a string with one digit for each code. To learn what "010000000100011" says about `'SALL'`, I have to count to the tenth place in both. The menus are already described row by row in `kFileMenu`, `kEditMenu` and the other tables, yet those rows hold only a key and a code. The same menu is therefore described twice, in two different shapes.

The cost appears when a command is added. Its row goes into a table, but nothing there prompts anyone to say when the command is enabled. Adding it to `codes` means inserting a digit at the same place in seven strings, and a digit inserted one place off is still a valid string. The mistake then shows up as a wrong expectation for a neighbouring command.

Two gaps come on top of that. The test asks `Pool.zero_cross_menu` whether it is enabled, but it never asks the six entries inside. The states also only gain conditions until the document is closed, where the changes and the selection both go at once. A menu update that enabled Save and forgot to disable it while the document stays open would pass.

The digits follow a simple rule. Save As, Select All, `'setF'` and `'rspl'` need a document, Save needs unsaved changes, and seven commands need a selection. Undo needs undo data, and the two paste commands need a clip. Each of the fifteen commands depends on exactly one condition, so one extra field in `Row` can express all seven strings.

I make the conditions bits of an enum, `Condition`, and give `Row` a member `needs`. A state then gives the bits that hold, and an item is expected to be enabled when `(holding & row.needs) == row.needs`. `NOTHING` is zero, so it satisfies that comparison in every state. It is also the default, so separators and rows such as New, Open or Preferences can stay as they are.

Save shows the difference between the two forms. In the state "unsaved changes" the present string is "110000000100011", and its first digit says that `'Bsav'` is enabled. With bits, the state holds `DOCUMENT_OPEN | CHANGES_UNSAVED`, which is 3, and the row needs 2, so `3 & 2` equals 2 and the item must be enabled. The Copy row needs 4, `3 & 4` is 0, and the item must be disabled, as the fifth digit says today.

The closed document is the other case I work through by hand. Today's string is "000100011000000", which leaves only `'undo'`, `'PSTE'` and `'pnew'` enabled. The new value is `UNDO_SAVED | CLIP_COPIED`, which is 24, and apart from the rows that need nothing, only the rows that need 8 or 16 match it. The selection rows need 4 and Save As needs 1, so they are expected to be disabled, exactly as before.

I considered keeping the strings and adding six more codes to the array. That closes the first gap but makes every string longer and the counting worse. A list of enabled codes per state would read better, but it would repeat most of the codes from one state to the next. A condition beside each row says the fact once, in the place where a maintainer already describes the item.

Insert, append and mix are expected to be disabled in every state, which a separate loop checks today. I give them `NEVER`, a bit that no state sets, so the same comparison covers them. `UNDO_ENABLE` is different, because the present enabling test makes no claim about it. I do not want to invent an expectation that I cannot derive, so its row says `NOT_COMPARED` and the check skips it.

For the zero cross entries I rely on how a menu item defines being enabled. An item without a submenu also needs its menu to be enabled, so the six entries must be disabled whenever `Pool.zero_cross_menu` is. That they are enabled with a document is an inference: the pool holds a pointer to the menu but none to the entries, so their own switches are probably left at the default of enabled. The `ZERO_CROSS` item itself has a submenu and follows that submenu's state, so its row needs a document too.

The lookup stays by code, so the check still finds the command the present test asks about. `ZERO_CROSS` has a code of 0 in its table, which means that its message is not compared, so I take that item by position. Before doing so, I assert that the number of items matches the table, because a position is meaningless in a menu of another length. The transform and analyze menus have no row tables, so I keep comparing their `IsEnabled` with whether a document is open, and I keep the same comparison for the zero cross menu.

Updating the menus and comparing them belong together, since the pool is changed directly and the bar does not follow until `Pool.UpdateMenu` runs. I put both into one fixture method, `ExpectEnabling`, so that a test cannot forget the first step. It takes the name of the state for failure messages, which then show the row's key instead of the translated label. The key is also what someone searches for in the tables.

The existing sequence of seven states stays whole, with its order and its actions. In particular, closing the document still happens while changes and a selection are present, so that transition remains tested. For the way back I write a separate test. It opens a document, sets changes and a selection together, clears `Pool.changed`, and then sets `Pool.selection` to `NONE`.

That test should pin down that the two conditions are independent. After the changes are gone, 5 is the value that holds, so Save must be disabled while Copy, Cut and Trim stay enabled. No state of the present sequence has a selection without changes. After the selection is gone only 1 holds, and just the commands that need a document, together with those that need nothing, may be enabled.

@@ -5,6 +5,8 @@
  * language or binding. Such a change reaches the bar when the window handles 'chgL' and rebuilds
  * it, while a change in the document reaches it through Pool.UpdateMenu. Since a rebuild replaces
  * the items, the tests look them up again by code instead of keeping pointers.
+ * A row also names what its item needs to be enabled, and a test of the enabled state says which
+ * of these conditions hold.
  */
 #include "views/MainWindow.h"
 
@@ -46,6 +48,24 @@
     void UpdateMenus() {
         InWindow([] { Pool.UpdateMenu(); });
     }
+    // Updates the menus, then compares the rows of the tables with the conditions that hold.
+    // `state` names the situation in the message of a failure.
+    void ExpectEnabling(const char* state, uint32 holding);
+};
+
+// What an item may need before it is enabled. Each is a bit of its own, so that a test can join
+// the ones that hold.
+enum Condition : uint32 {
+    NOTHING = 0,
+    DOCUMENT_OPEN = 1,
+    CHANGES_UNSAVED = 2,
+    FRAMES_SELECTED = 4,
+    UNDO_SAVED = 8,
+    CLIP_COPIED = 16,
+    // Holds in no state, so an item that needs it stays disabled even while a document is open.
+    NEVER = 32,
+    // Not a need: the enabled state of the item is not compared.
+    NOT_COMPARED = 64,
 };
 
 struct Row {
@@ -54,6 +74,8 @@
     const char* key; // null for a separator
     // 0 means that the message is not compared, as for separators and for ZERO_CROSS.
     uint32 code;
+    // Left out for separators and for items that are enabled in every state.
+    Condition needs = NOTHING;
 };
 
 // Rows are compared by position, so a table must list the items and separators in the order of the
@@ -61,43 +83,47 @@
 const Row kFileMenu[] = {
     {"FILE_NEW", 'Bnew'},
     {"FILE_OPEN", 'Bopn'},
-    {"FILE_INSERT", 'Bins'},
-    {"FILE_APPEND", 'apnd'},
-    {"FILE_MIX", 'opnM'},
-    {nullptr, 0},
-    {"FILE_SAVE", 'Bsav'},
-    {"FILE_SAVE_AS", 'ssam'},
-    {"FILE_SAVE_SELECTION", 'Bsva'},
+    {"FILE_INSERT", 'Bins', NEVER},
+    {"FILE_APPEND", 'apnd', NEVER},
+    {"FILE_MIX", 'opnM', NEVER},
+    {nullptr, 0},
+    {"FILE_SAVE", 'Bsav', CHANGES_UNSAVED},
+    {"FILE_SAVE_AS", 'ssam', DOCUMENT_OPEN},
+    {"FILE_SAVE_SELECTION", 'Bsva', FRAMES_SELECTED},
     {nullptr, 0},
     {"PREFERENCES", 'pref'},
     {nullptr, 0},
     {"FILE_QUIT", '_QRQ'},
 };
 const Row kEditMenu[] = {
-    {"UNDO", 'undo'},
-    {"UNDO_ENABLE", 'undE'},
-    {nullptr, 0},
-    {"COPY", 'COPY'},
-    {"COPY_SILENCE", 'cpyS'},
-    {"CUT", 'CCUT'},
-    {"PASTE", 'PSTE'},
-    {"PASTE_NEW", 'pnew'},
-    {nullptr, 0},
-    {"SELECT_ALL", 'SALL'},
-    {"UNSELECT_ALL", 'usel'},
-    {nullptr, 0},
-    {"ZERO_CROSS", 0},
-    {nullptr, 0},
-    {"CLEAR", 'clrD'},
-    {"TRIM", 'trim'},
-    {"SET_FREQ", 'setF'},
-    {"RESAMPLE", 'rspl'},
+    {"UNDO", 'undo', UNDO_SAVED},
+    {"UNDO_ENABLE", 'undE', NOT_COMPARED},
+    {nullptr, 0},
+    {"COPY", 'COPY', FRAMES_SELECTED},
+    {"COPY_SILENCE", 'cpyS', FRAMES_SELECTED},
+    {"CUT", 'CCUT', FRAMES_SELECTED},
+    {"PASTE", 'PSTE', CLIP_COPIED},
+    {"PASTE_NEW", 'pnew', CLIP_COPIED},
+    {nullptr, 0},
+    {"SELECT_ALL", 'SALL', DOCUMENT_OPEN},
+    {"UNSELECT_ALL", 'usel', FRAMES_SELECTED},
+    {nullptr, 0},
+    {"ZERO_CROSS", 0, DOCUMENT_OPEN},
+    {nullptr, 0},
+    {"CLEAR", 'clrD', FRAMES_SELECTED},
+    {"TRIM", 'trim', FRAMES_SELECTED},
+    {"SET_FREQ", 'setF', DOCUMENT_OPEN},
+    {"RESAMPLE", 'rspl', DOCUMENT_OPEN},
 };
 // Kept apart from the edit menu's table because it is compared with the menu that
 // Pool.zero_cross_menu points to.
 const Row kZeroCrossMenu[] = {
-    {"ZERO_IN", 'zrIn'}, {"ZERO_OUT", 'zrOt'}, {"ZERO_LL", 'zrLL'},
-    {"ZERO_LR", 'zrLR'}, {"ZERO_RL", 'zrRL'},  {"ZERO_RR", 'zrRR'},
+    {"ZERO_IN", 'zrIn', DOCUMENT_OPEN},
+    {"ZERO_OUT", 'zrOt', DOCUMENT_OPEN},
+    {"ZERO_LL", 'zrLL', DOCUMENT_OPEN},
+    {"ZERO_LR", 'zrLR', DOCUMENT_OPEN},
+    {"ZERO_RL", 'zrRL', DOCUMENT_OPEN},
+    {"ZERO_RR", 'zrRR', DOCUMENT_OPEN},
 };
 // The transform and analyze menus have no table. Their titles and their pool pointers are what
 // ExpectMenuBar checks.
@@ -157,6 +183,37 @@
     EXPECT_EQ(window->KeyMenuBar(), nullptr);
 }
 
+// Items are looked up by code. A row without a code, as ZERO_CROSS, is taken by its position, which
+// means something only in a menu of the table's length.
+template <size_t count>
+void ExpectEnabled(BMenu* menu, const Row (&rows)[count], uint32 holding, const char* state) {
+    ASSERT_EQ(menu->CountItems(), int32(count)) << state << ": " << menu->Name();
+    for (size_t index = 0; index < count; index++) {
+        const Row& row = rows[index];
+        if (row.key == nullptr || row.needs == NOT_COMPARED)
+            continue;
+        BMenuItem* item = row.code != 0 ? menu->FindItem(row.code) : menu->ItemAt(int32(index));
+        ASSERT_NE(item, nullptr) << state << ": " << row.key;
+        EXPECT_EQ(item->IsEnabled(), (holding & row.needs) == row.needs)
+            << state << ": " << row.key;
+    }
+}
+
+void MenusTest::ExpectEnabling(const char* state, uint32 holding) {
+    UpdateMenus();
+    InWindow([&] {
+        ASSERT_EQ(window->menu_bar->CountItems(), 5) << state;
+        ExpectEnabled(MenuAt(0), kFileMenu, holding, state);
+        ExpectEnabled(MenuAt(1), kEditMenu, holding, state);
+        ExpectEnabled(Pool.zero_cross_menu, kZeroCrossMenu, holding, state);
+        ExpectEnabled(MenuAt(4), kHelpMenu, holding, state);
+        // The transform and analyze menus have no rows to compare, so they are checked as a whole.
+        const bool document_open = (holding & DOCUMENT_OPEN) != 0;
+        for (BMenu* menu : {Pool.transform_menu, Pool.analyze_menu, Pool.zero_cross_menu})
+            EXPECT_EQ(menu->IsEnabled(), document_open) << state << ": " << menu->Name();
+    });
+}
+
 } // namespace
 
 TEST_F(MenusTest, FiveMenusOfTranslatedItemsWithTheirBoundShortcuts) {
@@ -179,6 +236,21 @@
     });
 }
 
+// The conditions go one at a time while the document stays open, so commands that were enabled
+// have to be disabled again.
+TEST_F(MenusTest, EnablingGoesBackWithTheChangesAndTheSelection) {
+    OpenDocument(1000);
+    InWindow([] {
+        Pool.changed = true;
+        PoolDocument::Select(10, 20, LEFT);
+    });
+    ExpectEnabling("changes and a selection", DOCUMENT_OPEN | CHANGES_UNSAVED | FRAMES_SELECTED);
+    InWindow([] { Pool.changed = false; });
+    ExpectEnabling("a selection without changes", DOCUMENT_OPEN | FRAMES_SELECTED);
+    InWindow([] { Pool.selection = NONE; });
+    ExpectEnabling("neither of them", DOCUMENT_OPEN);
+}
+
 TEST_F(MenusTest, AChangedBindingShowsAfterTheRebuild) {
     // One binding belongs to a top level menu and one to the nested menu, so the rebuild is seen
     // to reach both levels.
@@ -198,46 +270,29 @@
 }
 
 TEST_F(MenusTest, EnablingFollowsTheDocumentInEveryState) {
-    const uint32 codes[] = {'Bsav', 'ssam', 'Bsva', 'undo', 'COPY', 'cpyS', 'CCUT', 'PSTE',
-                            'pnew', 'SALL', 'usel', 'clrD', 'trim', 'setF', 'rspl'};
     struct State {
         const char* what;
         std::function<void()> enter;
-        std::string enabled; // one letter for each of `codes`: 1 enabled, 0 disabled
-        bool document_menus;
+        uint32 holding; // the conditions that hold, joined
     };
-    // The states build on one another and must stay in this order. A document enables 'ssam',
-    // 'SALL', 'setF' and 'rspl'; the change adds 'Bsav', and the selection adds the commands that
-    // work on a range. After closing, 'undo', 'PSTE' and 'pnew' remain, because undo data and
-    // clipboard outlive the document.
+    // The states build on one another and must stay in this order. Undo data and clipboard outlive
+    // the document, so their conditions still hold after it is closed.
     const State states[] = {
-        {"no document", [] {}, "000000000000000", false},
-        {"a document", [&] { OpenDocument(1000); }, "010000000100011", true},
-        {"unsaved changes", [&] { InWindow([] { Pool.changed = true; }); }, "110000000100011",
-         true},
+        {"no document", [] {}, NOTHING},
+        {"a document", [&] { OpenDocument(1000); }, DOCUMENT_OPEN},
+        {"unsaved changes", [&] { InWindow([] { Pool.changed = true; }); },
+         DOCUMENT_OPEN | CHANGES_UNSAVED},
         {"a selection", [&] { InWindow([] { PoolDocument::Select(10, 20, LEFT); }); },
-         "111011100111111", true},
-        {"an undo state", [&] { InWindow([] { Pool.SaveUndo(); }); }, "111111100111111", true},
-        {"clipboard data", [&] { InWindow([] { ClipBoard.Copy(); }); }, "111111111111111", true},
-        {"the document closed", [&] { CloseDocument(); }, "000100011000000", false},
+         DOCUMENT_OPEN | CHANGES_UNSAVED | FRAMES_SELECTED},
+        {"an undo state", [&] { InWindow([] { Pool.SaveUndo(); }); },
+         DOCUMENT_OPEN | CHANGES_UNSAVED | FRAMES_SELECTED | UNDO_SAVED},
+        {"clipboard data", [&] { InWindow([] { ClipBoard.Copy(); }); },
+         DOCUMENT_OPEN | CHANGES_UNSAVED | FRAMES_SELECTED | UNDO_SAVED | CLIP_COPIED},
+        {"the document closed", [&] { CloseDocument(); }, UNDO_SAVED | CLIP_COPIED},
     };
     for (const State& state : states) {
         state.enter();
-        UpdateMenus();
-        InWindow([&] {
-            for (size_t index = 0; index < std::size(codes); index++) {
-                const uint32 code = codes[index];
-                EXPECT_EQ(Item(code)->IsEnabled(), state.enabled[index] == '1')
-                    << state.what << ": " << Item(code)->Label();
-            }
-            for (BMenu* menu : {Pool.transform_menu, Pool.analyze_menu, Pool.zero_cross_menu})
-                EXPECT_EQ(menu->IsEnabled(), state.document_menus) << state.what;
-            // Insert, append and mix stay disabled even while a document is open.
-            for (uint32 code : {'Bins', 'apnd', 'opnM'})
-                EXPECT_FALSE(Item(code)->IsEnabled()) << state.what;
-            for (uint32 code : {'Bnew', 'Bopn', 'pref', '_QRQ', 'help', 'hsty', 'hmep', 'bout'})
-                EXPECT_TRUE(Item(code)->IsEnabled()) << state.what;
-        });
+        ExpectEnabling(state.what, state.holding);
     }
 }
 
